CommandGrammar::negation only ever offers the exact opposite of a line, so "mtu 9000" is undone by "no mtu 9000" or not at all. A grammar may well accept just "no mtu" for such a setting. In that case negation returns an empty string, and the line looks as if it cannot be removed.

When the full "no" form is not a command of the mode, a line that sets a marked value should be undone by the "no" form without that value, if the mode has exactly that command. Ordered commands, and lines that negation can already undo, should give what they give today.

negation builds one candidate from line.canonical. It strips a leading "no " if there is one and otherwise prepends it. The candidate is returned if classify accepts it in the same mode, and an empty string is returned if not. The whole canonical line is carried over, value included, so the only undo it can find for a line with a value is one that repeats the value.

That is too narrow for settings. The grammar marks the nodes that hold a command's value with kActionValue, and the meaning of that bit is that lines which differ only there are one setting. There is only one such setting at a time, so naming it is enough to remove it. A grammar that spells the removal as "no mtu" is consistent with that marking, yet negation never tries the spelling.

Take a mode that has "mtu" followed by a value node, and has "no mtu" with nothing after it. For the canonical line "mtu 9000" the present code builds "no mtu 9000", classify returns an error message, and the result is "". The remediation code takes its undo text straight from negation, so it probably has to treat that line as one it cannot remove, although the grammar has a command for it.

The information needed is already close at hand. setting_of walks the matched path, knows which nodes are values, and writes kValueMark in their place. What I need for the shorter form is the same walk with the values dropped instead of marked. I therefore give setting_of a stand_in argument. classify passes kValueMark and gets the same setting as before, and an empty stand_in leaves the value nodes out together with their separating blank.

I considered deriving the name from line.setting by cutting the mark characters out of the string. That avoids a second match, but it makes the code parse a key that was built for comparison, and it has to repair the blanks around each mark. Matching line.canonical again costs one more walk, only on the path where the full form has already failed, and it keeps the decision on the tree's own flags.

The order of the two forms matters. The full form stays first, and whenever it classifies it is returned exactly as now. If a grammar accepts both "no mtu 9000" and "no mtu", callers keep getting "no mtu 9000". The shorter form is only a fallback, so the one difference a caller can notice is a command where there used to be an empty string.

Dropping words from a command is dangerous if it widens what gets removed, so I leave out the value nodes and nothing else. For a line such as "weight 10 peer east", where only 10 is a value, the shorter form is "no weight peer east", never "no weight". If the mode does not know that command, the result is still empty. The other words identify which setting is meant, and guessing that they are optional would be wrong.

Ordered commands are excluded from the fallback. Their lines form a list in which several entries stand side by side, and a "no" form without the value might clear more than the one entry. A line whose setting is empty has no value node, so its shorter form would equal the full form that has just failed, and it returns early as well.

A line that already starts with "no " gets no second attempt either. Its undo is the positive command, and if "no mtu" was given, the stripped "mtu" is missing a value that nothing in CommandInfo holds. There is nothing sensible to leave out in that direction, so "no shutdown" still gives "shutdown" when that classifies, and the result is empty otherwise.

The matcher accepts a keyword by unique prefix, and this matters more for a shortened line. Suppose "port 80" is a setting and the only related negation is "no port-security". The text "no port" could then resolve to that other command, and a plain acceptance test would return an undo for the wrong thing. I compare the match's full_text with the text I built. Here "no port-security" differs from "no port", so the result is empty.

A command made only of value nodes leaves no name once the values are gone. Without a check the candidate would be "no " with nothing behind it, so an empty name ends the attempt before any candidate is matched. The same check covers a match without a value, because setting_of returns an empty string for it whichever stand_in it is given.

With the change, "mtu 9000" goes through these steps: "no mtu 9000" fails, the setting is non-empty and the command is not ordered, the path without its value gives "mtu", and "no mtu" matches and reads back as itself, so it is returned. A setting with two value nodes, say "timers 5 15", becomes "no timers" in the same way, because each value node is skipped on its own.

Tests should pin the fallback for one value and for two adjacent values, and the preference for the full form when both exist. They should also cover the empty results: an ordered command, a negated line whose positive form needs a value, and the prefix case where a longer keyword would otherwise match. One more check is that the setting classify reports for "mtu 9000" still holds the mark after "mtu ", since both uses now share the walk. The comment at the top of the file says negation keeps only the one "no" form, so it has to describe the second as well.

@@ -3,7 +3,9 @@
  * every node, whether an ordered command lies at or below it, and finds the node reached by
  * matching "configure terminal" from node 0. classify matches one line in a mode and fills a
  * CommandInfo. may_be_ordered is a quick first-word filter over the precomputed table. negation
- * builds the "no" form and keeps it only if that form itself classifies in the same mode.
+ * builds the "no" form and keeps it only if that form itself classifies in the same mode. When it
+ * does not, and the line sets a value, negation tries the "no" form with the value left out, such
+ * as "no mtu" for "mtu 9000", and keeps that only if the mode has exactly that command.
  */
 #include "command_grammar.h"
 
@@ -19,6 +21,9 @@
 
 // Stands in a setting for the value it leaves out.
 constexpr std::string_view kValueMark = "\x01";
+
+// Begins the canonical form of a negated command.
+constexpr std::string_view kNoPrefix = "no ";
 
 // Every node from which an ordered command can be reached, links included:
 // the ordered nodes and, walking parent edges back, all that lead to them.
@@ -52,17 +57,45 @@
     return reaches;
 }
 
-std::string setting_of(const wex_shell::MainTree &tree, const wex_shell::Match &match)
+// The words of a matched line with stand_in in place of each value. An empty stand_in leaves the
+// values out altogether, so that only the words naming the setting remain: "mtu" of "mtu 9000".
+std::string setting_of(const wex_shell::MainTree &tree, const wex_shell::Match &match,
+                       std::string_view stand_in)
 {
     std::string setting;
     bool has_value = false;
     for (const wex_shell::MatchedNode &matched : match.path) {
         const bool value = tree.node(matched.node).action & wex_grammar::kActionValue;
         has_value |= value;
-        setting.append(setting.empty() ? "" : " ").append(value ? kValueMark : matched.text);
+        // Skipped before the separator is written, so no stray blank stays behind.
+        if (value && stand_in.empty())
+            continue;
+        setting.append(setting.empty() ? "" : " ").append(value ? stand_in : matched.text);
     }
     // A command with no value node gets an empty setting, and empty keys are never paired.
     return has_value ? setting : std::string();
+}
+
+// The undo of a line whose "no" form names the setting without its value: "no mtu" for
+// "mtu 9000". Words other than the value are all kept, since they tell which setting is meant.
+// Empty when the mode has no such command.
+std::string negation_without_value(const wex_shell::MainTree &tree, std::size_t mode,
+                                   const std::string &canonical)
+{
+    const wex_shell::MatchResult result = wex_shell::match_line(tree, mode, canonical);
+    const auto *match = std::get_if<wex_shell::Match>(&result);
+    if (!match)
+        return std::string();
+    const std::string name = setting_of(tree, *match, std::string_view());
+    // Nothing is left to name a command that is all value.
+    if (name.empty())
+        return std::string();
+    const std::string undo = std::string(kNoPrefix) + name;
+    // Keywords match by prefix, so a shortened line may reach a longer keyword and with it another
+    // command. Only a match that reads back as the same words is the undo of this setting.
+    const wex_shell::MatchResult undo_result = wex_shell::match_line(tree, mode, undo);
+    const auto *undo_match = std::get_if<wex_shell::Match>(&undo_result);
+    return undo_match && undo_match->full_text == undo ? undo : std::string();
 }
 
 } // namespace
@@ -86,7 +119,7 @@
     const parse_tree_node &node = tree_.node(terminal);
     CommandInfo info;
     info.canonical = match.full_text;
-    info.setting = setting_of(tree_, match);
+    info.setting = setting_of(tree_, match, kValueMark);
     info.terminal = terminal;
     info.ordered = node.action & wex_grammar::kActionOrdered;
     // A negated command does not enter its submode, so submode stays unset for it.
@@ -121,11 +154,21 @@
 std::string CommandGrammar::negation(std::size_t mode, const CommandInfo &line) const
 {
     const std::string_view canonical = line.canonical;
+    const bool negated = canonical.substr(0, kNoPrefix.size()) == kNoPrefix;
     // Strips a leading "no " or prepends one: "shutdown" gives "no shutdown", and "no shutdown"
     // gives "shutdown".
-    const std::string undo =
-        canonical.substr(0, 3) == "no " ? std::string(canonical.substr(3)) : "no " + line.canonical;
-    return std::holds_alternative<CommandInfo>(classify(mode, undo)) ? undo : std::string();
+    const std::string undo = negated ? std::string(canonical.substr(kNoPrefix.size()))
+                                     : std::string(kNoPrefix) + line.canonical;
+    if (std::holds_alternative<CommandInfo>(classify(mode, undo)))
+        return undo;
+    // The value may be left out only where it is the one value of a setting:
+    // - a negated line is undone by a positive one, which needs its value;
+    // - an ordered command has many lines side by side, and a "no" without the value could remove
+    //   more than this one;
+    // - a line with an empty setting has no value to leave out.
+    if (negated || line.ordered || line.setting.empty())
+        return std::string();
+    return negation_without_value(tree_, mode, line.canonical);
 }
 
 } // namespace wex_remediation
